The log-in handler in FormShow ends with a run of early returns and nested conditions that decides who gets full access, so the rule has to be pieced together from several exits and comments. In N1ParolClick, the password dialog returns to log-in mode only because a second SetChange call follows the first. State the full-access rule in one place that covers each kind of result from loading the password file, and tie the dialog's change mode to the password change itself. Nothing may change for the user: same access results, messages and order of steps.

The end of FormShow does two jobs at once. It finishes the handler, and it works out whether the typed text earns Dostup 1. The second job is spread over an early return for an empty entry, a new Load of the password file, and an if / else if with another comparison nested inside. I want that decision to be readable without reading the handler around it.

The case that suffers most is Refused. The present conditions test for Number and for None, and a Refused result simply matches neither branch. Two separate comments have to explain that, because no statement does. The outcome is right, but a reader has to prove it by elimination. If the Stored kinds ever gain another member, it would also slip through the same gap without a word from the compiler.

N1ParolClick has a similar weakness in a smaller form. It calls SetChange(true), runs the dialog, and calls SetChange(false). The comments say that change mode holds for this one exec and that the next opening is a log-in again, but only the order of three statements guarantees it. Any later return between them, or an exception leaving exec, would keep the dialog in change mode. I see no such exit in these lines today, so this is about making the stated rule structural, not about a failure that happens now.

For the access decision I choose a file-local function, opensFullAccess, that takes the TParolFile and the typed text and returns a bool. It needs nothing else from the window, so it does not have to be a member. A private member would mean a new declaration in the window's header for something that only this file uses. An anonymous namespace keeps it here, and the end of the handler is left with one condition and one assignment of Dostup.

TParolFile also offers Expected, which returns the text that the user must type. Comparing against it would be shorter, but I decide against it. According to its comment, it returns an empty text for a refused file, so the empty-entry check would carry the whole weight of that case. The comment on Migration also says that an old file's password still holds for the run when the copy fails, and I would have to check how that enters Expected. The present code compares with the result of Load and with BuiltInPassword, and I keep exactly those comparisons.

Inside the function, a switch over the kind gives Number, None and Refused a case each. I leave out a default label, so that a compiler with the usual switch warnings can point at a kind that nobody handled. The return false after the switch covers the path that the language still considers possible. The remarks about the textual match and about refused files move to the cases they describe.

The order of work has to stay as it is. An empty entry returns before the file is loaded, both now and afterwards, so the number of Load calls does not change. The file is still loaded after the dialog has closed, so its content at that moment counts. The earlier Load in FormShow then serves only the warning about a refused file. Because the second Load moves out of sight of the first, I add a comment there, so that nobody passes the earlier result down as a simplification.

Take a file that stores 1234. With "1234" typed, the present lines load a Number, compare the text with QString::number(1234) and set Dostup to 1. The new function makes the same comparison and returns true, so the handler sets Dostup to 1. With "01234" typed, the texts differ: the present inner condition fails and Dostup is not touched, and the new function returns false with the same effect. An empty entry leaves the present handler early and gives false in the new function.

Now take "1234" typed while Load answers Refused. At present the first condition fails on the kind, the else if fails on the kind as well, and the handler ends without touching Dostup. In the new function the Refused case returns false. The result is the same, but it is now written down instead of inferred. When there is no file, the typed text is compared with BuiltInPassword under both versions.

For the dialog mode I use a small guard class, ChangeMode, whose constructor calls SetChange(true) and whose destructor calls SetChange(false). The window already has this idiom in CommandScope, so it brings no foreign style. I put the class directly above N1ParolClick, its only user. Copying is deleted, since a second owner would switch the mode off twice. ParolChange stays out of the guard on purpose, because the handler's comment says that it stays 1 after the dialog, and tying it to the guard would break that.

The lifetime of the guard needs a moment's thought. It is created after ParolChange is set to 1, and exec is the last statement after it, so the mode ends at the same point as today. N1ParolClick probably opens a CommandScope at its start, as FormShow does. In that case the guard is destroyed before the scope, so a close that was put off until the command ends still finds the dialog back in log-in mode, just as with the explicit call.

No caller has to change, because FormShow and N1ParolClick keep their signatures, and no message text is touched, so translations are unaffected. The tests for this should pin the outcomes rather than the helpers: Dostup after a matching number, after the same number with a leading zero, after an empty entry, after a match with the built-in password when no file exists, and with a refused file. For the password change, a test should check that the dialog is a log-in again after N1ParolClick returns, both for an accepted and for a cancelled dialog.

@@ -11,10 +11,34 @@
 
 namespace zelt::ui {
 
+namespace {
+
+// Says whether the text typed at the log-in opens full access. The file is loaded here, after
+// the dialog, so what it holds at that moment counts. An empty entry opens nothing.
+bool opensFullAccess(const dialogs::TParolFile &parol, const QString &typed)
+{
+    using Stored = dialogs::TParolFile::Stored;
+    if (typed.isEmpty())
+        return false;
+    const Stored now = parol.Load();
+    switch (now.kind) {
+    case Stored::Number:
+        // The match is textual: with 1234 stored, "1234" grants access but "01234" does not.
+        return typed == QString::number(now.value);
+    case Stored::None:
+        return typed == parol.BuiltInPassword();
+    case Stored::Refused:
+        // A refused password file opens full access to nobody.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs the log-in. It resets both access flags, takes over an old password file, then shows the
-// password dialog until it returns Yes or the user gives up. Full access (Dostup 1) is granted
-// only when the typed text matches the stored number or, when no file exists, the built-in
-// password.
+// password dialog until it returns Yes or the user gives up. Dostup becomes 1 only when
+// opensFullAccess accepts the typed text.
 void TForm1::FormShow()
 {
     const CommandScope scope(*this);
@@ -24,6 +48,7 @@
     db.ParolChange = 0;
     // The migration runs before Load, so a file copied from the old place is the one read.
     takeOverOldParolFile();
+    // This result serves the warning only; opensFullAccess loads the file again after the dialog.
     const dialogs::TParolFile::Stored stored = parolFile_->Load();
     if (stored.kind == dialogs::TParolFile::Stored::Refused)
         Ctx.msg->warning(QCoreApplication::translate("mainwindow",
@@ -44,20 +69,9 @@
         }
     }
 
-    // An empty entry leaves Dostup at 0.
-    const QString typed = FPSW->Edit1->text();
-    if (typed.isEmpty())
-        return;
-    // A refused password file opens full access to nobody.
-    const dialogs::TParolFile::Stored now = parolFile_->Load();
-    // The file is loaded again after the dialog. A Refused result matches neither branch. The
-    // match is textual: with 1234 stored, "1234" grants access but "01234" does not.
-    if (now.kind == dialogs::TParolFile::Stored::Number) {
-        if (typed == QString::number(now.value))
-            db.Dostup = 1;
-    } else if (now.kind == dialogs::TParolFile::Stored::None && typed == parolFile_->BuiltInPassword()) {
+    // Anything but a match leaves Dostup at 0.
+    if (opensFullAccess(*parolFile_, FPSW->Edit1->text()))
         db.Dostup = 1;
-    }
 }
 
 // Tells the user how moving the file from ParolOldDir ended; Nothing shows no message.
@@ -79,6 +93,23 @@
     }
 }
 
+namespace {
+
+// The password dialog asks for a new password while this lives; afterwards it is a log-in
+// again. ParolChange is not its business: that flag outlives the dialog.
+class ChangeMode {
+public:
+    explicit ChangeMode(dialogs::TFPSW &dialog) : dialog_(dialog) { dialog_.SetChange(true); }
+    ~ChangeMode() { dialog_.SetChange(false); }
+    ChangeMode(const ChangeMode &) = delete;
+    ChangeMode &operator=(const ChangeMode &) = delete;
+
+private:
+    dialogs::TFPSW &dialog_;
+};
+
+} // namespace
+
 // Needs Dostup 1. ParolChange becomes 1 only after the user confirms, and it stays 1 after the
 // dialog.
 void TForm1::N1ParolClick()
@@ -94,11 +125,9 @@
     if (!Ctx.msg->askYesNo(QCoreApplication::translate("mainwindow", "Будете менять пароль?"), QCoreApplication::translate("mainwindow", "Подтвердите замену пароля")))
         return;
     db.ParolChange = 1;
-    // Change mode holds for this one exec and is switched off whatever the dialog returned.
-    FPSW->SetChange(true);
+    // Holds for this one exec and ends with the handler, whatever the dialog returned.
+    const ChangeMode change(*FPSW);
     Ctx.runner->exec(*FPSW);
-    // The change is over either way; the next opening of the dialog is a log-in again.
-    FPSW->SetChange(false);
 }
 
 } // namespace zelt::ui
